The directory test rejects a whole sector as soon as one short-name entry has a write date that is missing or before 1985. A device whose clock was never set writes such dates, so its genuine FAT directory sectors go unrecognised and their sectors stay open to being taken into a carved file. Accept such a date when the entry's name proves the entry genuine: either its own long name stands directly before it in the sector, or it is the "." or ".." that opens a subdirectory. For any other entry, an implausible date must still reject the sector.

`ClassifyDirectory` treats the write date of a short-name entry as a hard condition. If `IsPlausibleWriteDate` returns false for the word at offset 24, the function returns `kTypeNone` at once, whatever the rest of the sector looks like. The date test wants a year field of at least 5, which means 1985 or later, as well as a month from 1 to 12 and a day of at least 1.

That is a good filter against random data, but it also hits genuine directories. Recorders and small embedded devices without a working clock either leave the date word at 0 or stamp something close to 1 January 1980. One such entry is enough to lose the sector. The survey then has no directory hit there. Since the claim map marks FAT directory clusters as taken, a missed one probably stays available to carvers that are looking for free sectors.

Simply lowering the year limit is the obvious alternative, but I don't want it. The date is one of the few fields in a short-name entry that zero bytes never satisfy, and accepting 0 everywhere would let zero-heavy binary tables through more easily. I would rather keep the test as it is and excuse a failure only when something else in the sector is at least as convincing as a date.

The best evidence is already in the sector and unused: a long-name entry is currently skipped with a bare `continue`. FAT stores a long name in parts directly before its short entry, and every part carries an 8-bit checksum of the 11 short-name bytes. Going backwards from the short entry, the parts are numbered 1, 2 and so on, and the highest one has bit 0x40 set. Each part also has a zero type byte at offset 12 and a zero cluster word at offset 26. Random data is unlikely to satisfy all of that together, even for a name with a single part.

So `HasLongName` computes the checksum and walks back from the short entry. It returns false at the first entry that is not the expected part, and true once it reaches the part marked with `kLongNameEnd`. A long name can begin in the previous sector, in which case the walk reaches the start of this one without meeting the mark. I accept that when at least one matching part was seen. A short entry at index 0 has no entry before it, so it gets no support from this check.

Long names alone would leave out an important place, the first sector of a subdirectory. It starts with "." and "..", which never have long names and would carry the same unset date from such a device. Their 11 name bytes are fixed and so are their positions, so `IsDotEntry` accepts exactly one dot at index 0 and two dots at index 1, padded with spaces, with the directory attribute set. The existing check that a directory entry has size 0 still runs before the date is considered.

Take a sector whose first entry is a long-name part with 0x41 in its first byte and the right checksum, and whose second entry is the matching short name dated 0x0021. That word decodes to year 0, month 1, day 1. Under the present lines the year fails and the sector is rejected. Under the new ones, the walk finds part 1 at index 0, sees the 0x40 bit and returns true. The short entry then adds 2 to the score and goes on to the usual check of its name characters.

For an empty subdirectory with date 0 in both dot entries, the present lines return `kTypeNone` at index 0. With the change, both entries pass and the score reaches 4, which is probably ample for the directory verdict. If the checksum byte in the first example is off by one, or the first entry is named "README" instead of ".", the sector is rejected exactly as it is today.

The order of the conditions matters. A plausible date short-circuits the expression, so entries that pass today never reach the new checks and keep their result. The extra work happens only for an entry with a bad date, and the walk back is limited by the entries before it in the sector. It allocates nothing, which fits a function that runs on every surveyed sector. `std::rotr` comes from `<bit>`, which the classifier already uses for `std::countr_zero`. The comment above `ClassifyDirectory` says that anything implausible rejects the sector, so it has to state the exception.

Tests should pin down a one-part and a two-part long name with dates 0 and 0x0021, a name that starts in the previous sector, and the two dot entries. On the rejecting side they should cover a wrong checksum, parts out of sequence, a nonzero cluster word in a part, ".." at index 0, and a plain short name with an unset date. I would also keep a case with an ordinary date and an unrelated long-name entry before it, since that must still be accepted.

@@ -14,12 +14,57 @@
 constexpr uint8_t kEntryDeleted = 0xE5;
 constexpr uint8_t kAttrDirectory = 0x10;
 constexpr uint8_t kAttrLongName = 0x0F;
+constexpr size_t kShortNameBytes = 11;
+constexpr uint8_t kLongNameEnd = 0x40;  // set in a long name's highest part, which stands first
 
+// Whether a clock that was set can have given the date. A device without one
+// writes no date (0) or counts from 1980, so an entry that fails here may
+// still be genuine when its name proves it (HasLongName, IsDotEntry).
 bool IsPlausibleWriteDate(uint16_t date) {
   const int year = date >> 9;  // years since 1980
   const int month = (date >> 5) & 0x0F;
   const int day = date & 0x1F;  // five bits: never above 31
   return year >= 5 && month >= 1 && month <= 12 && day >= 1;
+}
+
+// The checksum of a short name that every part of its long name carries: each
+// step rotates the sum right by one bit and adds the next byte.
+uint8_t ShortNameChecksum(const uint8_t* name) {
+  uint8_t sum = 0;
+  for (size_t at = 0; at < kShortNameBytes; ++at) sum = static_cast<uint8_t>(std::rotr(sum, 1) + name[at]);
+  return sum;
+}
+
+// Whether the entry is the part with this number of the long name that
+// belongs to a short name with this checksum.
+bool IsLongNamePart(const uint8_t* entry, size_t part, uint8_t checksum) {
+  return static_cast<size_t>(entry[0] & ~kLongNameEnd) == part && entry[11] == kAttrLongName && entry[12] == 0 &&
+         entry[13] == checksum && ReadLe16(entry + 26) == 0;
+}
+
+// Whether the long name of the short-name entry at index stands right before
+// it: parts 1, 2, ... going back, as far as the highest one or the start of
+// the sector (the name may begin in the sector before).
+bool HasLongName(const uint8_t* sector, size_t index) {
+  const uint8_t checksum = ShortNameChecksum(sector + index * kDirectoryEntryBytes);
+  for (size_t part = 1; part <= index; ++part) {
+    const uint8_t* entry = sector + (index - part) * kDirectoryEntryBytes;
+    if (!IsLongNamePart(entry, part, checksum)) return false;
+    if ((entry[0] & kLongNameEnd) != 0) return true;
+  }
+  return index > 0;
+}
+
+// Whether the entry at index is one of the two that open a subdirectory: "."
+// as its first entry, ".." as its second, both padded with spaces.
+bool IsDotEntry(const uint8_t* sector, size_t index) {
+  if (index > 1) return false;
+  const uint8_t* entry = sector + index * kDirectoryEntryBytes;
+  if ((entry[11] & kAttrDirectory) == 0) return false;
+  for (size_t at = 0; at < kShortNameBytes; ++at) {
+    if (entry[at] != (at <= index ? '.' : ' ')) return false;
+  }
+  return true;
 }
 
 // Whether every byte of the sector is printable text or a line end. A real
@@ -36,7 +81,9 @@
 }
 
 // Scores the 16 entries of a would-be directory sector: 2 for a plausible
-// short-name entry, 1 for a deleted one; anything implausible rejects it.
+// short-name entry, 1 for a deleted one; anything implausible rejects it,
+// except a write date on an entry that its long name or its place as "." or
+// ".." proves genuine.
 TypeCode ClassifyDirectory(const uint8_t* sector) {
   if (IsAllText(sector)) return kTypeNone;
   int score = 0;
@@ -58,7 +105,9 @@
     if ((attr & kAttrDirectory) != 0 && ReadLe32(entry + 28) != 0) return kTypeNone;
     if (attr == kAttrLongName) continue;
     if (entry[0] <= 0x20) return kTypeNone;
-    if (!IsPlausibleWriteDate(ReadLe16(entry + 24))) return kTypeNone;
+    if (!IsPlausibleWriteDate(ReadLe16(entry + 24)) && !HasLongName(sector, index) && !IsDotEntry(sector, index)) {
+      return kTypeNone;
+    }
     score += 2;
     for (size_t at = 1; at <= 10; ++at) {
       if (!IsNameChar(entry[at])) return kTypeNone;
